When "Cell refinement" refuses a typed cell, the limits of 2-theta, the indices of a peak or its 2-theta, the message gives only the general rule. It doesn't say which entry broke the rule or how that entry was read. With up to six cell boxes open, a user who types "0,543" has to guess that it counts as 0. Each of these four messages should keep its present wording and then say what is wrong, including three angles that are fine singly but enclose no volume. What is accepted or refused must stay as it is.

Four refusals in this window share one weakness. `NoCell`, `NoRange`, `NoIndices` and `NoPosition` take no arguments, so each returns a fixed text. The code that tells them has just examined particular numbers, but nothing about those numbers reaches the user. The cell is the worst case, because up to six boxes can be open and the message covers lengths, angles and volume in two sentences.

The reading rule makes this harder to see through. `LeadingNumber` stops at the first character that doesn't fit, and the decimal separator is always a period. A user who types "0,543" for a therefore gives 0 and is told to give lengths above 0, while the box shows what looks to him like a length above 0. The message should show both the typed text and the number it was read as.

I want to keep the present sentences and add to them. They state the rule correctly and say what to do next, so there is no reason to reword them. The detail goes below, under "What is wrong:" for boxes and under a line about the last "OK" for indices. Any check that looks for the old wording inside the message still finds it, although a check that compares one of these four texts in full has to expect the longer one.

For the names of the entries I use `Meaning`, which each text box already carries for screen readers, such as "a in angstrom" or "gamma in degrees". The captions beside the boxes are no help, because those of the angles are the plain letters a, b and g, and "a =" would stand for a length as well as for alpha. Using `Meaning` also avoids a second table of names that could drift from the controls.

The tests for the detail have to agree with the tests that refuse. For angles, `AnglesAreInside` holds the condition in its lambda, greater than 0 and less than 180, both strict. I move that comparison into `AngleIsInside` and let the member function and the new detail both call it, so the two can't disagree. The member function still lets a disabled box pass, exactly as now.

For lengths, the refusal itself comes from `IsCell`, which works on 32-bit numbers. `LengthIsPossible` therefore reads the box through `NumberIn` and asks for a finite value above 0. A length of "1E-60" becomes 0 in 32 bits and is reported as read as 0, which is the value the cell would have held. Reading it in 64 bits would call it possible and leave the user without an explanation.

Closed boxes need care. In a cubic cell b and c show " a", which reads as 0, so a naive loop would blame two boxes that the user can't even type in. `RefusedBoxes` skips every box that isn't enabled, the same criterion `AnglesAreInside` uses. The same function serves the two limits of 2-theta with a different test, so I pass the test in as a function pointer and don't write the loop twice.

Three angles can each be inside the interval and still enclose no volume, and then no single box fails its test. The geometry has a simple rule for this: the sum has to stay below 360 degrees, and each angle has to be less than the other two together. `FlatAngles` reports the first violation it finds. It gives no line as soon as one angle box is closed, because an angle between 0 and 180 degrees always encloses a volume beside the values the system fixes.

Take a triclinic cell with possible lengths and angles 30, 30 and 150. The present lines give only the general text about lengths above 0 and angles between 0 and 180 degrees, and all three angles satisfy the second part of it. With the new lines the sum is 210, which is below 360, but 150 is not less than 60. The message then ends with "gamma in degrees: 150 has to be less than the other two together, 60".

Now take "0,543" for a with everything else in order. At present the user gets the same general text as in the previous case. Afterwards that text is followed by "What is wrong:" and the line `a in angstrom: "0,543" is read as 0`. An empty box is reported as having nothing typed into it, and a text such as "x12" as no number, because "read as 0" would be a strange thing to say of either.

One case remains where `IsCell` refuses and none of these tests finds a culprit, for instance a length so small that its reciprocal doesn't fit 32 bits, or angles so close to flat that rounding decides. For that I add a sentence saying that each number is within its limits but together they make no cell. It is less precise than the other lines, but it is true, and it keeps the user from looking for a single bad box.

The indices differ from the boxes in one respect. `AcceptPeak` works on `state_.Triplet`, which is what the last "OK" took, and the index boxes may hold something newer by now. Quoting the boxes could show a harmless 2 beside a refusal of 200. `RefusedIndices` therefore reports the values of the triplet, and the message says they were taken with the last "OK". It relies on `IndexOf` to decide, so 181 passes and 181.5, which rounds to 182, is listed.

Values that aren't finite need their own words, since I don't want to depend on how `GeneralText` writes infinity. `ShownNumber` says "a number out of range" for them. This is the ordinary case for the limits of 2-theta and for the observed 2-theta, because both are refused precisely when they aren't finite. The conditions in `GeneratePeaks` and `AcceptPeak` stay as they are, and so does the order in which `AcceptPeak` checks room, indices and position.

Tests should pin the additions through the window's messages: the comma case, an empty length, a closed box that isn't named, and two bad boxes listed in order. They should also cover the angles 30, 30, 150 and a set adding up to 360 or more. For the indices, a test should take 200 with "OK", retype 2 without pressing it, and expect 200 in the message. A 2-theta max of "1E99" should be named alone while the minimum is good. Finally, angles of 0 and 180 should still be refused, because that comparison has moved.

@@ -23,10 +23,81 @@
       "The crystal system hasn't been chosen yet.\r\nChoose it, press \"OK\" beside it, and type the cell.");
 }
 
-Message NoCell() {
+bool NumberIsFinite(const TextBox& box) { return std::isfinite(NumberIn(box)); }
+
+/// Whether a typed length is one in 32 bits, as the cell holds it.
+bool LengthIsPossible(const TextBox& box) { return NumberIsFinite(box) && NumberIn(box) > 0; }
+
+/// Whether a typed angle can be one of a cell. The interval is open, so 0 and 180 fail.
+bool AngleIsInside(const TextBox& box) {
+  const double angle = LeadingNumber(box.Text.Get());
+  return angle > 0 && angle < 180;
+}
+
+/// A number as a message shows it.
+std::string ShownNumber(float number) {
+  return std::isfinite(number) ? GeneralText(number) : "a number out of range";
+}
+
+/// A line of a message: what a box is for, what has been typed into it, and how that is read.
+std::string BoxLine(const TextBox& box) {
+  const std::string typed = box.Text.Get();
+  const std::string start = "\r\n" + box.Meaning + ": ";
+  if (typed.find_first_not_of(' ') == std::string::npos) {
+    return start + "nothing has been typed";
+  }
+  if (!StartsWithNumber(typed)) {
+    return start + "\"" + typed + "\" is no number";
+  }
+  // Reading stops at a decimal comma, so the number may differ from what the user sees in the box.
+  return start + "\"" + typed + "\" is read as " + ShownNumber(NumberIn(box));
+}
+
+/// A line for each box that fails the test, in the order given. Boxes that the crystal system has
+/// closed are passed over: the user can't type in them.
+std::string RefusedBoxes(std::initializer_list<const TextBox*> boxes, bool (*possible)(const TextBox&)) {
+  std::string lines;
+  for (const TextBox* box : boxes) {
+    if (box->Enabled && !possible(*box)) {
+      lines += BoxLine(*box);
+    }
+  }
+  return lines;
+}
+
+/// A line that tells why three angles, each of them possible, enclose no volume; "" if they do, or if
+/// the crystal system fixes one of them.
+std::string FlatAngles(std::initializer_list<const TextBox*> boxes) {
+  double sum = 0;
+  for (const TextBox* box : boxes) {
+    if (!box->Enabled) {
+      return "";
+    }
+    sum += LeadingNumber(box->Text.Get());
+  }
+  if (sum >= 360) {
+    return "\r\nThe three angles add up to " + GeneralText(sum) + " degrees, but have to stay below 360";
+  }
+  for (const TextBox* box : boxes) {
+    const double angle = LeadingNumber(box->Text.Get());
+    const double others = sum - angle;
+    if (angle >= others) {
+      return "\r\n" + box->Meaning + ": " + GeneralText(angle) +
+             " has to be less than the other two together, " + GeneralText(others);
+    }
+  }
+  return "";
+}
+
+/// `refused` holds a line for each thing found wrong. It is empty where only the whole makes no cell.
+Message NoCell(const std::string& refused) {
+  const std::string reason = refused.empty()
+                                 ? "Each number is within its limits, but together they make no cell."
+                                 : "What is wrong:" + refused;
   return ErrorMessage(
       "These lengths and angles are those of no cell.\r\nGive lengths above 0, and angles between 0 and 180 "
-      "degrees that enclose a volume.");
+      "degrees that enclose a volume.\r\n" +
+      reason);
 }
 
 Message NoReflections() {
@@ -35,8 +106,10 @@
       "anew with \"Refine cell\" of the main menu.");
 }
 
-Message NoRange() {
-  return ErrorMessage("The limits of 2-theta are no angles.\r\nGive two angles in degrees, up to 180.");
+Message NoRange(const std::string& refused) {
+  return ErrorMessage(
+      "The limits of 2-theta are no angles.\r\nGive two angles in degrees, up to 180.\r\nWhat is wrong:" +
+      refused);
 }
 
 Message TooManyReflections() {
@@ -71,13 +144,16 @@
       "300 peaks have been accepted, which is all there is room for.\r\nGo on with \"Quit\".");
 }
 
-Message NoIndices() {
+Message NoIndices(const std::string& refused) {
   return ErrorMessage("Indices have to lie within -" + std::to_string(MaxIndex) + " and " +
-                      std::to_string(MaxIndex) + ".\r\nType others and press \"OK\".");
-}
-
-Message NoPosition() {
-  return ErrorMessage("The 2-theta of the selected peak is out of range.\r\nType one in degrees.");
+                      std::to_string(MaxIndex) +
+                      ".\r\nType others and press \"OK\".\r\nTaken with the last \"OK\":" + refused);
+}
+
+Message NoPosition(const TextBox& box) {
+  return ErrorMessage(
+      "The 2-theta of the selected peak is out of range.\r\nType one in degrees.\r\nWhat is wrong:" +
+      BoxLine(box));
 }
 
 /// The index that a typed number stands for; nothing if its square doesn't fit 16 bits.
@@ -86,6 +162,21 @@
   // sides, and MaxIndex and -MaxIndex themselves pass.
   const auto index = ToInt16(typed);
   return index && std::abs(*index) <= MaxIndex ? index : std::nullopt;
+}
+
+/// A line for each index of the triplet that IndexOf refuses. The numbers are those of the triplet,
+/// since the boxes may have been typed in again without "OK".
+std::string RefusedIndices(const Indices& triplet) {
+  std::string lines;
+  const auto check = [&lines](const std::string& name, float taken) {
+    if (!IndexOf(taken)) {
+      lines += "\r\n" + name + ": " + ShownNumber(taken);
+    }
+  };
+  check("h", triplet.H);
+  check("k", triplet.K);
+  check("l", triplet.L);
+  return lines;
 }
 
 }  // namespace
@@ -165,7 +256,11 @@
     // IsCell itself below.
     if (IsCell(direct)) CellConvert(direct, recip, CellConversion::Reciprocal);
     if (!IsCell(recip) || !AnglesAreInside()) {
-      Tell(NoCell());
+      std::string refused = RefusedBoxes({&Text6, &Text7, &Text8}, LengthIsPossible);
+      const std::string angles = RefusedBoxes({&Text9, &Text10, &Text11}, AngleIsInside);
+      // The angles are looked at together only when each of them is possible by itself.
+      refused += angles.empty() ? FlatAngles({&Text9, &Text10, &Text11}) : angles;
+      Tell(NoCell(refused));
       return;
     }
     // Stored only after both tests pass, so a refused cell leaves the earlier numbers in place.
@@ -181,10 +276,9 @@
 
 /// The cosines alone would let an angle of 255 degrees pass for one of 105.
 bool Form26::AnglesAreInside() const {
-  // The interval is open, so 0 and 180 fail. A disabled box passes whatever it holds.
+  // A disabled box passes whatever it holds.
   return std::ranges::all_of(std::array{&Text9, &Text10, &Text11}, [](const TextBox* box) {
-    const double angle = LeadingNumber(box->Text.Get());
-    return !box->Enabled || (angle > 0 && angle < 180);
+    return !box->Enabled || AngleIsInside(*box);
   });
 }
 
@@ -196,7 +290,7 @@
   const float low = NumberIn(Text16);
   const float high = NumberIn(Text17);
   if (!std::isfinite(low) || !std::isfinite(high)) {
-    Tell(NoRange());
+    Tell(NoRange(RefusedBoxes({&Text16, &Text17}, NumberIsFinite)));
     return;
   }
   GeneratedReflections found = GenerateReflections(state_.Cell, low, high);
@@ -281,9 +375,9 @@
   if (accepted.AcceptedCount == MaxAccepted) {
     Tell(NoRoomForPeak());
   } else if (!h || !k || !l) {
-    Tell(NoIndices());
+    Tell(NoIndices(RefusedIndices(state_.Triplet)));
   } else if (!std::isfinite(observed)) {
-    Tell(NoPosition());
+    Tell(NoPosition(Text15));
   } else {
     // The count is raised first, so entries start at 1: with a count of 0 the peak goes to entry
     // 1.
